Creating an account set and restoring one from a backup share most of their steps, yet each spells them out: it declares a configuration and a connection string, has both filled in, and later appends the set and saves. Creation, restore and backup also each carry the same handler that turns a database error into the user's message. A change to registration or error reporting therefore has to be repeated by hand, and the copies can drift apart. Please state these shared steps once. Results, messages, the order of steps and the clean-up after a failure must stay as they are.

I start from what `create` and `restore` have in common. Both declare a `ServiceConfig cfg` and a `QString handedOut`, and pass them to `prepareNewSet` together with the configuration path, the name, the connection string and the error pointer. Both later append a name and a connection to `cfg.accountSets` and call `cfg.save(error)`. The work in between differs, but the frame around it is the same.

The cause of the awkwardness is that the set being added has no representation of its own. Its three parts, namely the configuration it goes into, its name and its connection string, travel as separate variables. `prepareNewSet` needs six parameters, two of them outputs, and each caller must remember which string belongs in the final `append`: `handedOut` in `create`, `restored.connection` in `restore`.

The second repetition is the error translation. `create`, `restore` and `backup` each wrap their database work in a `try` whose handler catches `DbError` and returns `failWith(error, e.message())`. The handler is identical in all three places, and it makes otherwise straight code harder to follow. In `restore`, for instance, it takes six lines to run one call and keep its result.

I gather the three parts in a small local struct, `NewSet`, with the members `cfg`, `name` and `connection`. Its `prepare` takes over the body of `prepareNewSet`, and its `addToConfig` appends the set and saves the configuration. Because the member is still called `cfg`, and `name` is assigned before the first check, most of the checking code can stay as it is. Only the lines that mention `handedOut` need the new name.

For the handler I add a function template, `reportingDbError`, which runs a callable and returns true, or returns false through `failWith` when `DbError` is thrown. A template suits this better than `std::function`: the callables are short lambdas used on the spot, nothing stores them, and no further header is needed. It catches `DbError` and nothing else, so any other exception travels on as it does now.

I considered going further, with one function that prepares, calls a supplied step and registers the set. The ends of the two operations speak against it. `create` owns a `NewSetTarget` and calls `target.keep()` after a successful save, whereas `restore` removes a file itself when saving fails. A common driver would need a hook for the clean-up as well, and the order of the steps would be harder to see than it is in two short functions.

The order in `create` matters, so I keep it. `target` is declared before the inner block that holds `db`, so a failure inside that block closes the connection before `target` is destroyed and takes away what was made. `target.open` stays outside the translated part, because it reports its own reason through `error` and is not covered by the `try` today. The lambda holds just the choice between `UpgradeSchema` and `createAccountSet` with its commit, and a false result leaves the block early, as the handler's `return` does.

Take `create` with the name 分公司 and the connection `Driver=QSQLITE;Database=/srv/sets/branch.db`, and assume that `resolvedConnection` returns this absolute path unchanged. Today `kv` yields `QSQLITE` for the driver, `shareWithGroup` receives `/srv/sets/branch.db`, and the pair of 分公司 and that string is appended. Under the new lines `set.field` yields the same driver and the same path, and `addToConfig` appends the same pair. If the save fails, `create` still returns false before it reaches `target.keep()`.

Now take `restore` with a damaged backup file, where `Backup::restore` throws a `DbError` whose message is M. Today the handler passes M to `failWith` and returns false before anything is appended. With the new lines the exception leaves the lambda before the assignment, `reportingDbError` passes M to the same `failWith`, and `restore` returns false. `set.connection` still holds the requested target at that point, but nobody reads it again.

When a restore succeeds, the connection to register is the one reported in `Backup::Restored`, not necessarily the one that was asked for. I therefore assign the reported connection to `set.connection` inside the lambda. The call receives the old value as its argument, and the assignment happens only after the call has returned, so using the same member on both sides is safe. From then on `addToConfig` and the clean-up both read the final string, which removes the chance of registering the wrong one. The other fields of the result are not used today either.

The two operations tell the engines apart differently: `create` compares the driver with `QSQLITE`, ignoring case, while `restore` asks `NewSetTarget::isPostgres`. It is tempting to merge them, but they agree only if every connection that gets this far names one of those two drivers, and that would still have to be checked for strings with another driver or none. I keep both conditions and share only the lookup of a field, through `NewSet::field`. It parses the string once per lookup, so `create` may parse it twice, which is negligible beside building a database.

Another difference stays as well: `create` calls `SetFileAccess::shareWithGroup` and `restore` does not call it itself. Whether `Backup::restore` or the service's start takes care of this is a separate question. Moving the call into the shared step would change what a restore does, and this work is meant to leave behaviour alone.

In `backup`, the `Written` result moves in front of the translated call, and the summary is composed after it instead of inside the `try`. `resolvedConnection` stays inside the lambda along with `Backup::write`, so the same two calls remain covered. Building the summary is plain string formatting on a finished result and has no reason to throw `DbError`. The test for a null `summary` remains, which matters because callers do pass null there.

No public signature changes, so the command line and the service's start call these functions as before. The service tests already create sets, refuse bad names and connections, and back up and restore, and they should pass without modification. If I wanted to pin the refactoring down further, I would check a save that fails after a successful restore: a new SQLite file must be gone and the result false. I would also check that a restored set is registered with the connection the restore reports, since that value now passes through a member that previously held the requested target.

@@ -23,11 +23,40 @@
     return false;
 }
 
-// The configuration a new set goes into and the connection string it is registered with; false
-// with the reason when the name or the string cannot be used.
-bool prepareNewSet(const QString &configPath, const QString &name, const QString &connStr, ServiceConfig &cfg,
-                   QString &handedOut, QString *error)
+// Runs work, which returns nothing; false with the user's message when it throws DbError.
+template <typename Work>
+bool reportingDbError(QString *error, Work work)
 {
+    try {
+        work();
+    } catch (const DbError &e) {
+        return failWith(error, e.message());
+    }
+    return true;
+}
+
+// An account set on its way into a configuration: prepared before anything is made for it, added
+// to the configuration when it stands.
+struct NewSet {
+    ServiceConfig cfg;  // the configuration it goes into
+    QString name;
+    QString connection; // the connection string it is registered with
+
+    // False with the reason when the name or the connection string cannot be used.
+    bool prepare(const QString &configPath, const QString &setName, const QString &connStr, QString *error);
+    // Registers the set and writes the configuration; false with the reason when that fails.
+    bool addToConfig(QString *error)
+    {
+        cfg.accountSets.append({name, connection});
+        return cfg.save(error);
+    }
+    // One field of the connection string ("driver", "database").
+    QString field(const QString &key) const { return Database::parseConnectionString(connection).value(key); }
+};
+
+bool NewSet::prepare(const QString &configPath, const QString &setName, const QString &connStr, QString *error)
+{
+    name = setName;
     const QString bad = AccountSetCreator::checkName(name);
     if (!bad.isEmpty())
         return failWith(error, bad);
@@ -42,9 +71,9 @@
         return failWith(error, QStringLiteral("帐套已存在：") + name);
     // The set is registered with an absolute file, so that it does not depend on the folder the
     // service is started from.
-    handedOut = cfg.resolvedConnection({name, connStr});
+    connection = cfg.resolvedConnection({name, connStr});
     // The client receives the connection string in one datagram: it must arrive whole.
-    if (ServiceDatagram::fitted(handedOut, ServiceDatagram::MessageTextSize) != handedOut)
+    if (ServiceDatagram::fitted(connection, ServiceDatagram::MessageTextSize) != connection)
         return failWith(error, QStringLiteral("连接字符串过长（GBK 编码最多 255 字节）"));
     return true;
 }
@@ -77,9 +106,8 @@
 
 bool AccountSetCreator::create(const QString &configPath, const QString &name, const QString &connStr, QString *error)
 {
-    ServiceConfig cfg;
-    QString handedOut;
-    if (!prepareNewSet(configPath, name, connStr, cfg, handedOut, error))
+    NewSet set;
+    if (!set.prepare(configPath, name, connStr, error))
         return false;
 
     // What this call made is taken away again when a later step fails: creation changes nothing
@@ -87,9 +115,9 @@
     NewSetTarget target;
     {
         Database db;
-        if (!target.open(db, handedOut, error))
+        if (!target.open(db, set.connection, error))
             return false;
-        try {
+        const bool stands = reportingDbError(error, [&] {
             if (db.tableExists(QStringLiteral("Account"))) {
                 TDM_Main::UpgradeSchema(db); // an existing account set is registered as it is
             } else {
@@ -97,18 +125,16 @@
                 Schema::createAccountSet(db);
                 tx.commit();
             }
-        } catch (const DbError &e) {
-            return failWith(error, e.message());
-        }
-    }
-    const auto kv = Database::parseConnectionString(handedOut);
-    if (kv.value(QStringLiteral("driver")).compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0) {
-        // Every cashier of the service's group writes the set (and the journal files SQLite makes).
-        if (!SetFileAccess::shareWithGroup(kv.value(QStringLiteral("database")), error))
+        });
+        if (!stands)
             return false;
     }
-    cfg.accountSets.append({name, handedOut});
-    if (!cfg.save(error))
+    if (set.field(QStringLiteral("driver")).compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0) {
+        // Every cashier of the service's group writes the set (and the journal files SQLite makes).
+        if (!SetFileAccess::shareWithGroup(set.field(QStringLiteral("database")), error))
+            return false;
+    }
+    if (!set.addToConfig(error))
         return false;
     target.keep();
     return true;
@@ -117,23 +143,18 @@
 bool AccountSetCreator::restore(const QString &configPath, const QString &name, const QString &backupFile,
                                 const QString &connStr, QString *error)
 {
-    ServiceConfig cfg;
-    QString handedOut;
-    if (!prepareNewSet(configPath, name, connStr, cfg, handedOut, error))
+    NewSet set;
+    if (!set.prepare(configPath, name, connStr, error))
         return false;
 
-    Backup::Restored restored;
-    try {
-        restored = Backup::restore(backupFile, handedOut);
-    } catch (const DbError &e) {
-        return failWith(error, e.message());
-    }
-    cfg.accountSets.append({name, restored.connection});
-    if (cfg.save(error))
+    // The set is registered with the connection the restore reports.
+    if (!reportingDbError(error, [&] { set.connection = Backup::restore(backupFile, set.connection).connection; }))
+        return false;
+    if (set.addToConfig(error))
         return true;
     // The set stands but no configuration names it: a SQLite file made here goes again.
-    if (!NewSetTarget::isPostgres(restored.connection))
-        QFile::remove(Database::parseConnectionString(restored.connection).value(QStringLiteral("database")));
+    if (!NewSetTarget::isPostgres(set.connection))
+        QFile::remove(set.field(QStringLiteral("database")));
     return false;
 }
 
@@ -146,13 +167,11 @@
     const ServiceConfig::AccountSet *set = cfg.find(name);
     if (!set)
         return failWith(error, QStringLiteral("没有此帐套：") + name);
-    try {
-        const Backup::Written w = Backup::write(cfg.resolvedConnection(*set), file, name);
-        if (summary)
-            *summary = QStringLiteral("%1\n大小：%2 字节\nSHA-256：%3").arg(w.file).arg(w.bytes).arg(w.sha256);
-    } catch (const DbError &e) {
-        return failWith(error, e.message());
-    }
+    Backup::Written w;
+    if (!reportingDbError(error, [&] { w = Backup::write(cfg.resolvedConnection(*set), file, name); }))
+        return false;
+    if (summary)
+        *summary = QStringLiteral("%1\n大小：%2 字节\nSHA-256：%3").arg(w.file).arg(w.bytes).arg(w.sha256);
     return true;
 }
 
